The clip report tests do not check which task a report belongs to. The fake reporter discards the task number, so a progress or failure report sent under the wrong task would pass every test, although a user would then see one job's state on another.

The tests should show that progress reports, retried failure reports and the failure of a step carry the right task. They should also show that two tasks sharing one reporter do not disturb each other: neither the throttling nor a report in flight of one may hold back the other.

The gap starts in `FakeReporter::Report`. Its first parameter is an unnamed `int64_t`, and the `Sent` record it pushes holds only `status`, `progress` and `msg`. The task number is therefore lost before any check can look at it. The `reporter` interface declares that parameter as `taskID`, and it decides which job a report is for, so it deserves to be recorded as much as the other three.

The consequence is easy to see in the step failure test. The present lines call `fail` with task 1 and check that one report arrives with the right sentence. If the implementation sent that report for task 0, `sent.size()` would still be 1 and the sentence would still match. With the task recorded, a check for the number given to `fail` would fail on the 0.

I put `taskID` at the front of `Sent`, in the same position it has in the call, and name the parameter in the override so that `push_back` can store it. `Sent` is an aggregate filled by position, so the braces in `push_back` have to follow the new member order. The other fields keep their names, so checks such as `rep->sent[0].status` read the same values as before.

Two small readers go beside `progresses()`. `tasks()` lists the task of each recorded call in order, and `progressesOf` lists the progress values of one task. Both take `mu`, as `progresses()` does, because a call may still be recording itself on another thread. I could instead give `progresses()` an optional task argument, but then one name would answer two questions, and the existing checks are clearer if it goes on returning the values of all tasks together.

Recording the number also makes it possible to test two `progressReporter` objects over one shared reporter. The header gives each object its own `mu` and its own `last`, and it speaks of reports of one step being at least 5 points apart. Nothing about that throttling should cross from one task to another. A `last` or a lock that became shared between objects would be a plausible mistake, and its effect would be lost progress on whichever task runs behind.

For the throttling I use tasks 1 and 2. Task 1 forces 60, so its mark is 60. Task 2 then reports 0, which passes because its own mark starts at -5. Task 1 reports 62, which is below 65 and is dropped. Task 2 reports 5, which passes exactly on the edge, and task 1 reports 65, which does too. The result is 60 and 65 for task 1, 0 and 5 for task 2, and the order of tasks is 1, 2, 2, 1. With one shared mark, the 0 would be compared with 60 + 5 and dropped, so the test would fail.

The second new test covers a report in flight. The fake takes 300 ms per call, and a thread sends 60 for task 1. Once `entered` is set, that thread is inside the fake's `Report`, and so the first object's `mu` is held. The main thread then reports 40 for task 2. The header says a report is dropped when another one is in flight, but this other one belongs to a different object, so both must arrive. With a shared lock the 40 would be lost. The fake sleeps before it takes its own `mu`, so the fake itself does not hold up the second call.

In that test I compare the values per task and not as one list. The call for task 1 begins first and will normally be recorded first, but both calls sleep for the same time, and on a loaded machine the scheduler could reverse them. The order is not what the test is about, so it should not be able to fail on it. The test also does not claim that the second call runs without waiting. It pins down only that the report is not dropped, and a timing bound would add fragility for little gain.

For failure reports, the existing checks look at the status and progress of `sent[0]` alone. The header says that `reportFail` sends FAIL with the message and retries, so every attempt should be the same report. I check that the three recorded tasks are 5, 5, 5, and that each attempt has status `FAIL` and the original sentence. This would catch a retry that loses one of its arguments after the first call.

In the step failure test I change the task of the live call from 1 to 7, because the cancelled call before it also uses 1. A recorded 7 can then only come from the live call. The same place gains a check for `FAIL`, which the header promises for a step's failure. The existing checks on the count and on the sentence stay, and no production code has to change, since all the expectations follow from the documented behaviour.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Sent {
+  int64_t taskID;
   std::string status;
   int progress;
   std::string msg;
@@ -36,11 +37,11 @@
   int failures = 0;                   // the next calls that fail
   std::chrono::milliseconds hold{0};  // how long a report takes
   std::atomic<bool> entered{false};   // a report has begun
-  Result<void> Report(int64_t, const std::string& status, int progress, const std::string& msg) override {
+  Result<void> Report(int64_t taskID, const std::string& status, int progress, const std::string& msg) override {
     entered = true;
     if (hold.count()) std::this_thread::sleep_for(hold);
     std::lock_guard lk(mu);
-    sent.push_back({status, progress, msg});
+    sent.push_back({taskID, status, progress, msg});
     if (failures > 0) {
       --failures;
       return fail("网络错误");
@@ -48,6 +49,21 @@
     return {};
   }
   Result<void> ReportSuccess(int64_t, const std::string&, int64_t) override { return {}; }
+  // The task of each call, in the order the calls were noted.
+  std::vector<int64_t> tasks() {
+    std::lock_guard lk(mu);
+    std::vector<int64_t> out;
+    for (const auto& s : sent) out.push_back(s.taskID);
+    return out;
+  }
+  // The progress values of one task's calls.
+  std::vector<int> progressesOf(int64_t taskID) {
+    std::lock_guard lk(mu);
+    std::vector<int> out;
+    for (const auto& s : sent)
+      if (s.taskID == taskID) out.push_back(s.progress);
+    return out;
+  }
   std::vector<int> progresses() {
     std::lock_guard lk(mu);
     std::vector<int> out;
@@ -84,6 +100,36 @@
   p.report("EDITING", 100, "b");
   slow.join();
   EXPECT_EQ(rep->progresses(), std::vector<int>{60});
+}
+
+TEST(ClipReport, TasksOnOneReporterAreThrottledApart) {
+  auto rep = std::make_shared<FakeReporter>();
+  progressReporter a(rep, 1);
+  progressReporter b(rep, 2);
+  a.force("EDITING", 60, "a");
+  // The mark of task 1 is 60 and that of task 2 still -5, so 0 passes for task 2; 62 falls short
+  // of 65 for task 1, whatever task 2 has sent.
+  b.report("EDITING", 0, "b");
+  a.report("EDITING", 62, "a");
+  b.report("EDITING", 5, "b");
+  a.report("EDITING", 65, "a");
+  EXPECT_EQ(rep->progressesOf(1), (std::vector<int>{60, 65}));
+  EXPECT_EQ(rep->progressesOf(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(rep->tasks(), (std::vector<int64_t>{1, 2, 2, 1}));
+}
+
+TEST(ClipReport, AReportInFlightDropsNoneOfAnotherTask) {
+  auto rep = std::make_shared<FakeReporter>();
+  rep->hold = std::chrono::milliseconds(300);
+  progressReporter a(rep, 1);
+  progressReporter b(rep, 2);
+  std::thread slow([&] { a.report("EDITING", 60, "a"); });
+  EXPECT_TRUE(testkit::eventually([&] { return rep->entered.load(); }, std::chrono::seconds(5)));
+  b.report("EDITING", 40, "b");
+  slow.join();
+  // Looked at task by task, since the two calls may be noted in either order.
+  EXPECT_EQ(rep->progressesOf(1), std::vector<int>{60});
+  EXPECT_EQ(rep->progressesOf(2), std::vector<int>{40});
 }
 
 TEST(ClipReport, FailReportsRetryTwiceWithGrowingWaits) {
@@ -100,6 +146,12 @@
   EXPECT_TRUE(logs.contains("[剪辑] 失败回执失败"));
   EXPECT_EQ(rep->sent[0].status, "FAIL");
   EXPECT_EQ(rep->sent[0].progress, 0);
+  // Each attempt is the same report, for the same task.
+  EXPECT_EQ(rep->tasks(), (std::vector<int64_t>{5, 5, 5}));
+  for (const auto& s : rep->sent) {
+    EXPECT_EQ(s.status, "FAIL");
+    EXPECT_EQ(s.msg, "剪辑执行异常");
+  }
 
   rep->sent.clear();
   // One failure, then a success: two calls and no third.
@@ -115,8 +167,11 @@
   fail(cc.ctx, 1, StepExport, rep.get(), ErrNoSegments());
   EXPECT_TRUE(rep->sent.empty());
   // A live context lets the report through, and the sentinel is found beneath the wrapping text.
-  fail(Context::background(), 1, StepExport, rep.get(), errorf("导出失败: %w", ErrNoSegments()));
+  // Its task is not that of the cancelled call, so the report can only be its own.
+  fail(Context::background(), 7, StepExport, rep.get(), errorf("导出失败: %w", ErrNoSegments()));
   ASSERT_EQ(rep->sent.size(), 1u);
+  EXPECT_EQ(rep->sent[0].taskID, 7);
+  EXPECT_EQ(rep->sent[0].status, "FAIL");
   EXPECT_EQ(rep->sent[0].msg, "脚本没有可执行的片段，请重新生成文案");
 }
 
